The end-to-end tests for the status line of a long sort run only with no locale set, so they pin down only the code page 437 form of the text around that line. A UTF-8 terminal is where most people would see the line today, and there the report and the messages have different line ends. Please have the progress tests also run in a UTF-8 locale: the line drawn and erased before the report, before a message and on SIGTERM, and absent on a pipe or with MIRVO_PROGRESS=0. The present checks without a locale must stay.

The progress tests start a slow sort with standard error on a terminal, then look at what stands before and after the status line. None of them gives the run a locale. The first two pass the result of slowSort straight to runMirvo, the signal test replaces only job.shell, and the last test sets at most MIRVO_PROGRESS. The environment of a run is otherwise clean, so these tests see the program only as it behaves without a locale.

That leaves a real combination untested. The header comment says that in a UTF-8 locale the texts are UTF-8 with LF line ends, on a terminal as through a pipe. The status line depends on carriage returns, because each drawing starts with one and so does the erasing. A conversion that turns CR LF into LF therefore works right beside a line that needs its lone CR to survive. If the conversion dropped a lone CR, or if the erasing went wrong only in a UTF-8 locale, the present progress tests would still pass.

The expected values are the main obstacle to a second locale. The report test compares parts.after with a literal that starts and ends with CR LF, and the message test compares it with messageBytes(Message::lineTooLong), which is the code page 437 form. Adding LC_ALL to the environment alone would make both comparisons wrong, so the expectation has to follow the locale together with the environment.

I therefore add a small struct, ProgressLocale, which holds a name for the trace, the environment and a flag for UTF-8. Its textOf function takes a text in the design's bytes and returns what the program should write in that locale. Without UTF-8 it returns the bytes unchanged; with UTF-8 it returns inUtf8Locale of them. That helper works through the C library's converter and not through the program's own code, so the expectation stays independent of what is being tested.

The table progressLocales has two entries. The first has an empty environment, which is exactly what the tests use now, so no present check is lost. I prefer this to writing LC_ALL=C there, because that would quietly replace the unset case with a different one. The second entry sets LC_ALL to C.UTF-8. I choose it over a German locale because compiledUtf8Locale can come back empty, and then the test would have to skip, whereas the progress cases should run wherever the other C.UTF-8 test runs.

Take the report test as an example. Today the run with /A and /D has an empty environment, and the text after the line must be CR LF, then "Gelesene Zeilen:" with the count 200000, then CR LF. The first table entry expects the same bytes. For C.UTF-8, textOf turns that literal into LF, the same words and count, and LF. The start of the report changes in the same way, from CR LF followed by "Vorhandener Systemspeicher:" to LF followed by those words. The sorted output is compared with text.sorted in both locales.

The message test is the shorter example. With a last line of 70000 characters, the exit code must be 2 and the text after the line must be "MIRVO: Zeile zu lang." The first entry expects it to end in CR LF, and the UTF-8 entry expects LF alone. This message has no character outside ASCII, so only the line end differs. That is still useful, because the line end is what stands closest to the erasing. The conversion of umlauts is a separate matter and does not need a slow sort.

The signal test needs no converted text, because nothing may follow the erased line in either locale. It still belongs in the loop, since erasing the line on SIGTERM is probably a different path from erasing it before a report. The shell command can stay as it is; I only set job.env for each locale before the run. The exit code remains 128 + SIGTERM, and the two runs can share one working directory, because the command reads the input file there and sends standard output to /dev/null.

The test without a line needs some care with the environment. The turnedOff job already carries MIRVO_PROGRESS=0, so assigning locale.env to it would lose that setting and the line would be expected to appear. I copy the job and insert the locale's entries into the copy's map. For turnedOff in C.UTF-8 the run then has both MIRVO_PROGRESS and LC_ALL; for onAPipe it has only LC_ALL. The expected standard error is empty in all four runs.

I considered giving slowSort another parameter for the environment. It already has a defaulted tail, so a caller that wants only a locale would have to pass an empty tail first, or the order of the parameters would have to change. RunSpec has an env member and the file already assigns to it directly, so setting it in the tests is simpler and leaves slowSort alone. Separate copies of the four tests for UTF-8 would repeat nearly every check and could drift apart.

expectErasedLine can serve both locales unchanged. The fixed pieces of the status line in progressTexts contain only ASCII characters, so a count of bytes is also a count of columns in UTF-8. If one of those pieces ever gained an umlaut, a byte count would overstate the width in the UTF-8 run, and that helper would then need a second look.

The cost is run time, since every progress test now runs its slow sort once for each locale. The signal test waits three seconds before it sends the signal, so it gains at least that much. I accept this because the delay is what makes the line appear at all. SCOPED_TRACE with the locale's name tells which run failed, and the header comment gains a sentence saying that the status line is drawn and erased alike in both kinds of locale.

@@ -2,7 +2,8 @@
 // /D report) as each locale gets them. In C, POSIX and every locale whose
 // character set is not UTF-8 they are the code page 437 bytes with CR LF
 // line ends; in a UTF-8 locale they are UTF-8 with LF line ends, through a
-// pipe as on a terminal.
+// pipe as on a terminal. The status line of a long sort is drawn and erased
+// alike in both kinds of locale; the texts around it follow the locale.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,6 +110,27 @@
   expectUtf8Texts({{"LOCPATH", locales}, {"LANG", "de_DE.UTF-8"}});
 }
 
+// The locales the status line is tested in: none set, where the texts are
+// the code page 437 bytes, and a UTF-8 locale.
+struct ProgressLocale {
+  const char* name;
+  std::map<std::string, std::string> env;
+  bool utf8;
+
+  // What the program writes in this locale for a text of the design's bytes.
+  std::string textOf(const std::string& design) const {
+    return utf8 ? inUtf8Locale(design) : design;
+  }
+};
+
+const std::vector<ProgressLocale>& progressLocales() {
+  static const std::vector<ProgressLocale> locales = {
+      {"no locale set", {}, false},
+      {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, true},
+  };
+  return locales;
+}
+
 // A sort whose input arrives in two parts a little more than a second
 // apart, so that the batches after the pause run past the status line's
 // delay; `tail` follows the lines, and the output goes to standard output.
@@ -169,22 +191,33 @@
 
 TEST(EndToEndProgress, ALongSortShowsItsLineAndErasesItBeforeTheReport) {
   const Lines text = numberedLines(200000, "", "");
-  const RunResult r = runMirvo(slowSort({"/A", "/D"}));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out == text.sorted);
-  const AroundTheLine parts = splitAroundTheLine(r.err);
-  expectErasedLine(parts);
-  EXPECT_TRUE(parts.before.starts_with("\r\nVorhandener Systemspeicher:"));
-  EXPECT_EQ(parts.after, "\r\nGelesene Zeilen:                      200000\r\n");
+  RunSpec job = slowSort({"/A", "/D"});
+  for (const ProgressLocale& locale : progressLocales()) {
+    SCOPED_TRACE(locale.name);
+    job.env = locale.env;
+    const RunResult r = runMirvo(job);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out == text.sorted);
+    const AroundTheLine parts = splitAroundTheLine(r.err);
+    expectErasedLine(parts);
+    EXPECT_TRUE(parts.before.starts_with(locale.textOf("\r\nVorhandener Systemspeicher:")));
+    EXPECT_EQ(parts.after,
+              locale.textOf("\r\nGelesene Zeilen:                      200000\r\n"));
+  }
 }
 
 TEST(EndToEndProgress, TheLineIsErasedBeforeAMessage) {
-  const RunResult r = runMirvo(slowSort({"/A"}, std::string(70000, 'x') + "\n"));
-  EXPECT_EQ(r.exitCode, 2);
-  const AroundTheLine parts = splitAroundTheLine(r.err);
-  expectErasedLine(parts);
-  EXPECT_EQ(parts.before, "");
-  EXPECT_EQ(parts.after, messageBytes(Message::lineTooLong));
+  RunSpec job = slowSort({"/A"}, std::string(70000, 'x') + "\n");
+  for (const ProgressLocale& locale : progressLocales()) {
+    SCOPED_TRACE(locale.name);
+    job.env = locale.env;
+    const RunResult r = runMirvo(job);
+    EXPECT_EQ(r.exitCode, 2);
+    const AroundTheLine parts = splitAroundTheLine(r.err);
+    expectErasedLine(parts);
+    EXPECT_EQ(parts.before, "");
+    EXPECT_EQ(parts.after, locale.textOf(messageBytes(Message::lineTooLong)));
+  }
 }
 
 // A signal while the line is shown (SIGTERM: a background job of sh ignores
@@ -195,11 +228,15 @@
       "{ head -c 600000 in; sleep 1.3; tail -c +600001 in | head -c 300000; sleep 5; } 2>/dev/null "
       "| "
       "\"$MIRVO\" /A > /dev/null & sleep 3; kill -TERM $!; { wait $!; } 2>/dev/null";
-  const RunResult r = runMirvo(job);
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-  const AroundTheLine parts = splitAroundTheLine(r.err);
-  expectErasedLine(parts);
-  EXPECT_EQ(parts.after, "");
+  for (const ProgressLocale& locale : progressLocales()) {
+    SCOPED_TRACE(locale.name);
+    job.env = locale.env;
+    const RunResult r = runMirvo(job);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    const AroundTheLine parts = splitAroundTheLine(r.err);
+    expectErasedLine(parts);
+    EXPECT_EQ(parts.after, "");
+  }
 }
 
 // Only a terminal gets the line, and only while MIRVO_PROGRESS is not 0.
@@ -211,10 +248,15 @@
   turnedOff.env = {{"MIRVO_PROGRESS", "0"}};
   for (const RunSpec& job : {onAPipe, turnedOff}) {
     SCOPED_TRACE(job.errorToTerminal ? "MIRVO_PROGRESS=0" : "pipe");
-    const RunResult r = runMirvo(job);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out == text.sorted);
-    EXPECT_EQ(r.err, "");
+    for (const ProgressLocale& locale : progressLocales()) {
+      SCOPED_TRACE(locale.name);
+      RunSpec inLocale = job;  // keeps the job's own MIRVO_PROGRESS
+      inLocale.env.insert(locale.env.begin(), locale.env.end());
+      const RunResult r = runMirvo(inLocale);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_TRUE(r.out == text.sorted);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
